The misuse test for the fakes can lose reports. It installs its own process-wide misuse handler and restores the former one only on its last line. If an `ASSERT` fails before that, the collecting handler stays installed, and misuse in later tests may go unnoticed.

The test also discards whatever was reported before the enumerator's `Reset` call, never checks the third report's text, and only counts the enumerator's report.

The former handler should come back however the test ends, and that should be tested. The test should account for its reports in full, by text and in order.

`sim::SetMisuseHandler` changes state for the whole process, and this test changes it by hand. It stores the former handler in `suites`, installs `CollectMisuse`, and calls `sim::SetMisuseHandler(suites)` as its last statement. That is only correct if the last statement is reached.

Two statements in between can prevent that: `ASSERT_EQ(misuses.size(), 3u)` and `ASSERT_EQ(tuner.EnumPins(&pins), S_OK)`. A failed `ASSERT` returns from the test body at once, so `CollectMisuse` stays installed. The handler the test kit normally installs makes each report fail the running test. With `CollectMisuse` left behind, a later test that calls a dead fake only adds a string to `misuses`, which nobody reads. One visible failure can therefore hide others, unless something else installs the handler again between tests.

Take a run in which `graph.Release()` on the dead graph fails to report. The list then holds two entries, the size check fails against 3, and the test returns. Under the present lines the collecting handler survives the test. Under the new lines the comparison fails too, but the former handler is back as soon as the test's scope ends, whether the test continues or returns.

The remedy that fits is an object whose destructor restores the handler. Turning both `ASSERT` lines into `EXPECT` would not do: `pins` is null if `EnumPins` fails, and the next line calls `pins->Release()`. Calling `SetMisuseHandler(suites)` before every possible exit would work today, but the next `ASSERT` somebody writes would break it again. A destructor covers every return from the scope without anyone having to remember it.

The handler is a plain function pointer that receives only the text, so it still needs a static variable to find its list. I make that a pointer to the active `MisuseCollector` and keep the reports in the collector itself. Each collector also remembers the one that was active before it and puts it back on destruction. This makes nesting work, and nesting is what lets a test observe the restoration without touching the suite's own handler. It also removes the rule that a test must clear a shared list before it counts, because a new collector starts empty.

Declaration order needs care. At present the former handler is back before `graph` and `tuner` are destroyed, so misuse during their destruction reaches the suite's handler. If the collector were simply declared first, it would be destroyed last and would swallow such reports. I therefore declare both fakes ahead of the collector, which means `tuner` moves up from the enumerator part. Destruction runs in reverse order, so the collector goes first and the fakes are destroyed under the former handler, as they are now.

The second way to lose reports is `misuses.clear()` just before `pins->Reset()`. It is there so that the following count starts from zero, but it also throws away anything reported by `tuner.EnumPins` or by the caller's last `pins->Release()`. If that `Release` wrongly reported misuse, the present lines would delete the report and still pass with a count of 1. `Take()` returns the reports since the previous call and empties the list, so the test can require an empty result at this point and then look at `Reset` alone.

The checks on the texts have gaps as well. The comment above the graph's checks says that the search, `AddRef` and `Release` each add one report, but only entries 0 and 1 are compared, so any text would pass as the third. For the enumerator only the number of reports is checked. Comparing whole lists closes both gaps: the graph must yield its three texts in order, with `Graph.Release called after its last reference was released` as the last one. A list of the wrong length then simply compares unequal, so no `ASSERT` is needed to protect an index.

For the enumerator I expect `Tuner.Enum0.Reset called after its last reference was released`. The filter documents `Tuner.Enum0` as the journal name of its first enumerator, and this is the first one requested from this `tuner`. The rest of the sentence follows the pattern that the graph's reports already show. The report most likely uses the same object name as the journal, since the fakes carry a single name.

The restoration itself needs a test, because nothing in a passing run of the misuse test would show that it works. The new test holds an outer collector and runs a lambda that creates an inner one. With `leavesEarly` true, the lambda reports `first` and returns from the middle, which is how a failed `ASSERT` leaves a test body. With false, it also reports `second` and returns at the end. Between and after these runs the test calls `sim::ReportMisuse` directly.

The expected values follow from that. The early run yields `first` alone and the full run yields `first` and `second`. The outer collector must hold exactly `between` and `after`. If the inner collector failed to restore the outer one, `between` would be missing from the outer list. If reports leaked outward, `first` would turn up in it. A last `Take()` on the outer collector must be empty, which pins down that reports are handed over only once.

The existing expectations about the fakes keep their strength: the surviving graph still has to produce no report, and the dead enumerator still has to answer `RPC_E_DISCONNECTED`. Copying a collector would restore the handler twice, so I delete its copy operations. I add no locking, because the reports in these two tests arise on the thread that runs them. The static data member needs C++17, which the test kit's headers already rely on for their `inline constexpr` constants.

@@ -124,20 +124,50 @@
     EXPECT_EQ(driver.RefCount(), 0);
 }
 
-// The handler receives only the text, with no context to carry a list, so the reports gather here.
-// A test must clear the list before it counts.
-std::vector<std::string> misuses;
-void CollectMisuse(const std::string& what) { misuses.push_back(what); }
+using Reports = std::vector<std::string>;
+
+// Gathers the misuse reports for as long as it lives. The former handler comes back however the
+// scope is left, a failed ASSERT included, so that misuse in later tests is reported as before.
+class MisuseCollector {
+public:
+    MisuseCollector() : outer_(active_) {
+        active_ = this;
+        former_ = sim::SetMisuseHandler(&Collect);
+    }
+    ~MisuseCollector() {
+        sim::SetMisuseHandler(former_);
+        active_ = outer_;
+    }
+    MisuseCollector(const MisuseCollector&) = delete;
+    MisuseCollector& operator=(const MisuseCollector&) = delete;
+
+    // The reports since the last call; each is handed over once.
+    Reports Take() {
+        Reports taken;
+        taken.swap(reports_);
+        return taken;
+    }
+
+private:
+    static void Collect(const std::string& what) { active_->reports_.push_back(what); }
+
+    // The handler receives only the text, with no context to carry a list, so it finds the
+    // collector here.
+    inline static MisuseCollector* active_ = nullptr;
+    MisuseCollector* outer_;
+    sim::MisuseHandler former_ = nullptr;
+    Reports reports_;
+};
 
 // A fake whose owner let go dies with its last reference: every later call
 // is refused and reported, and a count that only passes through 0 while the
 // owner holds it is no death.
 TEST(FakeObject, DiesWithItsLastReferenceOnceItsOwnerLetGo) {
-    misuses.clear();
-    // The former handler is kept and put back at the end, so that misuse in later tests is
-    // reported as before.
-    const sim::MisuseHandler suites = sim::SetMisuseHandler(&CollectMisuse);
+    // Both fakes come before the collector and so are destroyed after it: misuse in their
+    // destructors goes to the former handler.
     sim::FakeGraph graph;
+    sim::SimTunerFilter tuner;
+    MisuseCollector misuses;
     // The count goes from 1 back to 0 while the owner still holds the object, which must not kill
     // it.
     graph.AddRef();
@@ -150,7 +180,7 @@
     EXPECT_FALSE(graph.Dead());
     IBaseFilter* filter = nullptr;
     EXPECT_EQ(graph.FindFilterByName(L"none", &filter), VFW_E_NOT_FOUND);
-    EXPECT_TRUE(misuses.empty());
+    EXPECT_TRUE(misuses.Take().empty());
     EXPECT_EQ(graph.Release(), 0u);
     EXPECT_TRUE(graph.Dead());
 
@@ -159,21 +189,41 @@
     // search, AddRef and Release each add one report, three in all.
     graph.AddRef();
     graph.Release();
-    ASSERT_EQ(misuses.size(), 3u);
-    EXPECT_EQ(misuses[0], "Graph.FindFilterByName called after its last reference was released");
-    EXPECT_EQ(misuses[1], "Graph.AddRef called after its last reference was released");
+    EXPECT_EQ(misuses.Take(),
+              (Reports{"Graph.FindFilterByName called after its last reference was released",
+                       "Graph.AddRef called after its last reference was released",
+                       "Graph.Release called after its last reference was released"}));
 
     // Objects made for a caller alone die with the caller's last reference.
-    sim::SimTunerFilter tuner;
     // The enumerator starts with one reference, the caller's, and no owner needs to let go: a
     // single Release ends it.
     IEnumPins* pins = nullptr;
     ASSERT_EQ(tuner.EnumPins(&pins), S_OK);
     EXPECT_EQ(pins->Release(), 0u);
-    misuses.clear();
+    // Neither the live filter nor the caller's last Release is misuse.
+    EXPECT_TRUE(misuses.Take().empty());
     EXPECT_EQ(pins->Reset(), RPC_E_DISCONNECTED);
-    EXPECT_EQ(misuses.size(), 1u);
-    sim::SetMisuseHandler(suites);
+    EXPECT_EQ(misuses.Take(),
+              (Reports{"Tuner.Enum0.Reset called after its last reference was released"}));
+}
+
+// A failed ASSERT returns from the middle of a test. The reports after it go to
+// whoever had them before, just as after a test that ran to its end.
+TEST(MisuseCollector, HandsReportingBackHoweverItsScopeIsLeft) {
+    MisuseCollector outer;
+    const auto collect = [](bool leavesEarly) {
+        MisuseCollector inner;
+        sim::ReportMisuse("first");
+        if (leavesEarly) return inner.Take();
+        sim::ReportMisuse("second");
+        return inner.Take();
+    };
+    EXPECT_EQ(collect(true), (Reports{"first"}));
+    sim::ReportMisuse("between");
+    EXPECT_EQ(collect(false), (Reports{"first", "second"}));
+    sim::ReportMisuse("after");
+    EXPECT_EQ(outer.Take(), (Reports{"between", "after"}));
+    EXPECT_TRUE(outer.Take().empty());
 }
 
 TEST(DiseqcDecoder, NamesFramingAddressCommandAndData) {
